The content check sets message boxes aside in one function and undoes that in another, beside the teardown of the engine and display. The undoing also guesses: it installs the native box and turns the echo on, whatever the caller had before. Simplify this so that set-up and undoing stand together, and the caller's own box handling is in force again afterwards. Findings, summary and exit codes must stay the same.

Check does the work, and RunCheck exists mainly to clean up after it. Check installs a handler that swallows the boxes and calls SetMessageBoxEcho(false). RunCheck, after Check has returned, calls SetMessageBoxHandler(nullptr) and SetMessageBoxEcho(true), resets Engine and Display, and calls ShutdownPlatform. Whoever changes one function has to remember the other. The box half is also a guess at the earlier state: null and true are the program's defaults, not necessarily what the caller had set.

platform/MessageBox.h already declares MessageBoxesHeld, which keeps boxes from being shown or echoed while it lives and brings back the earlier handler and echo when it goes. One local of that type replaces all four calls. For the engine, the display and the platform I want the same shape: a small local class whose destructor does the three teardown steps. Then Check has no reason to be separate, and its body can be RunCheck itself. I could keep the two functions and only swap in MessageBoxesHeld, but the teardown would still sit apart from the code that makes it necessary.

Destruction order carries the weight here. The teardown object has to be declared before OpenDisplay is called, because OpenDisplay can fail partway and today's cleanup runs on that path too. Being the first local, it is destroyed last, after the findings are gone and the boxes are back, which matches the present sequence. Inside its destructor, Engine still goes before Display, since surfaces must be released before the device that made them, and ShutdownPlatform stays last. The return value is computed before any destructor runs, so the exit code cannot be affected.

One difference is noticeable to a caller. Suppose a caller has installed its own capturing handler and turned the echo off. Today, after RunCheck returns, the handler is null and the echo is on, so the next box would be native and echoed. With the new code the capturing handler is back and the echo is still off. When the display cannot be opened, the present code resets both settings as well, although Check never touched them; the new code leaves them alone and still returns kCheckCannotRun. The command line passes RunCheck's result straight on from main, and there the earlier state is probably the default anyway, so nothing changes for it.

MessageBoxesHeld should still let the content steps learn the text of a box they stopped on, as the present no-op handler does. Its declaration holds just a handler and an echo flag, so it probably works the same way, but I should confirm that in its implementation. A test should install a handler, run a check, show a box and expect that handler to receive it. The existing checks of the findings, the summary line and the three exit codes should pass untouched.

@@ -56,15 +56,32 @@
                                         : std::string("no characters: the panel is empty"));
 }
 
-int Check(std::ostream& out, std::ostream& err) {
+// While one lives, the engine and the display may be made for the check; when it goes, they go,
+// the surfaces before the device that made them, and the platform after both.
+class DisplayTeardown {
+ public:
+  DisplayTeardown() = default;
+  ~DisplayTeardown() {
+    Engine.reset();
+    Display.reset();
+    ShutdownPlatform();
+  }
+  DisplayTeardown(const DisplayTeardown&) = delete;
+  DisplayTeardown& operator=(const DisplayTeardown&) = delete;
+};
+
+}  // namespace
+
+int RunCheck(std::ostream& out, std::ostream& err) {
+  // Before OpenDisplay, which may fail with part of the display made.
+  DisplayTeardown teardown;
   if (!OpenDisplay()) {
     err << ErrorLine(std::string("cannot check: no display device") +
                      (LastError > 0 ? std::string(" (") + ErrorMessages[LastError] + ")" : ""));
     return kCheckCannotRun;
   }
   // The boxes start-up would show are part of the findings; none is shown.
-  SetMessageBoxHandler([](const std::string&, const std::string&) {});
-  SetMessageBoxEcho(false);
+  const MessageBoxesHeld boxesHeld;
   ContentFindings findings(out);
   const ContentOutcome outcome = ContentSteps(ContentSteps::Mode::Check, findings).Run();
   const int32_t errors = findings.Count(Severity::Error);
@@ -73,16 +90,3 @@
       << Printable(Verdict(outcome)) << std::endl;
   return errors > 0 ? kCheckErrors : kCheckClean;
 }
-
-}  // namespace
-
-int RunCheck(std::ostream& out, std::ostream& err) {
-  const int result = Check(out, err);
-  // Everything made for the check goes, the surfaces before the device that made them.
-  SetMessageBoxHandler(nullptr);
-  SetMessageBoxEcho(true);
-  Engine.reset();
-  Display.reset();
-  ShutdownPlatform();
-  return result;
-}
